After a device has been removed, a plain refresh can find the player again and enable its drive button, yet its files never appear and pressing the button does nothing. The player list can also keep rows from a drive or folder that is no longer the current one, and the second drive's record outlives a search that finds only one drive.

A plain refresh should make each drive it finds usable. When the current drive or folder cannot be shown, the player list should be empty. A drive that was not found should not be remembered. Otherwise users may act on the wrong files.

The player side of the window rests on three things that have to agree: m_drives, which holds the names the search found, m_drive1 and m_drive2, which hold the shell records of those drives, and m_navigation, whose last entry is the folder in the player list. The names come from the search, but the records come from the folder tree, which reports them to the window when it enumerates the computer's drives. Several paths here update one of the three and leave the others as they were.

The clearest case starts with a device removal. RefreshPlayer sends UM_TREE_RELEASE_DRIVES, so the tree lets go of its two records, and a removal also sets the device-event flag to a value that suppresses the search. m_drives is then probably empty, and the branch for that case resets m_drive1 and m_drive2. If the device that went was some other disk, the player is still connected, and the user naturally presses refresh.

The plain refresh calls DetectDrives and DeselectPcList(true), but it does not ask the tree to enumerate again. With m_drives equal to {"E:"} and m_drive1 null, the present code takes the non-empty branch, passes the names to the tree and enables the first drive button. It then skips ShowFolder because the record is null. Pressing the button calls ShowDrive(0): the size check passes, the navigation is cleared, and the null record again means nothing is shown. The button is enabled but has no effect.

With the change, the same refresh notices that "E:" was found while m_drive1 is null. It gives the tree the new names and sends UM_TREE_REFRESH_DRIVES. The tree should answer with UM_PLAYER_DRIVE1 before Send returns, although that the report is synchronous is my assumption and still has to be checked. By the time the code reaches ShowFolder(m_drive1), the record is there and the drive's files fill the list.

I considered sending UM_TREE_REFRESH_DRIVES on every plain refresh, which would need no condition. However, enumerating the drives again probably rebuilds the nodes under My Computer, and the user could lose the place they had opened on the PC side each time they press refresh. RefreshPlayer(false, ...) is also called by the formatting code. So I ask the tree only when a found drive has no record: the first record is missing while any drive was found, or the second is missing while two were found. The names must go to the tree before the message, because the tree uses them to decide which drives to hide and report. DeselectPcList(true) stays after the message, so a PC list that is refilled meanwhile still ends with no selection.

The second mismatch is the reverse: a record without a drive. Suppose m_drives goes from {"E:", "F:"} to {"E:"} because a file can no longer be made on the card. The present non-empty branch leaves m_drive2 alone, so RefreshCapacityTexts, which follows, still passes the old record to the capacity query. If the shell still answers for that drive, the window shows its figures beside a disabled button. Resetting m_drive2 whenever fewer than two drives were found makes its three texts read "0 KB", which is what an unknown drive is meant to show.

The third mismatch concerns the rows. In ShowDrive(1) with m_drives {"E:", "F:"}, m_drive2 null and the files of "E:" in the list, the present code clears m_navigation and stops there, so the rows of "E:" remain. The commands still see those rows, while the window no longer has a current player folder. Under the new code ShowDrive passes the null record to ShowFolder, the navigation becomes empty, and so does the list.

FillPlayerList has the same weakness at a lower level. CShellList::Fill returns false and leaves the list unchanged when the record cannot be bound as a folder, and the present call ignores that result. If the user switches to a drive that has just stopped answering, m_navigation names the new drive while the rows belong to the previous one. Calling Empty after a failed fill closes that gap for the transfer, browsing and speech code as well, since they all call FillPlayerList. When the folder was bound but could not be enumerated, Fill has already left the list empty, so the extra Empty changes nothing visible.

It therefore makes sense to put the rule in the two lowest functions rather than repeat Empty and clear in each caller. ShowFolder accepts a null record and makes the navigation empty, and FillPlayerList treats an empty navigation like a failed fill. RefreshPlayer can then reset the records that have no drive and call ShowFolder(m_drive1) once for both outcomes. With no drives at all, the result is the same as today: an empty list, an empty navigation and two null records. ShowFolder keeps its signature, and callers that pass a valid record still get a one-level stack.

One difference deserves mention. If drives are found but the first record is still null after the tree has been asked, the present code leaves whatever folder was shown before, while the new code empties the list. I think that is right, because a refresh is meant to return to the first drive, and without its record there is nothing trustworthy to display. The navigation is not cleared after a failed fill, however, so the window still knows which folder it wants, and a later fill can succeed once the drive answers again.

The condition for a missing record only reads its three arguments, so it can be a file-local function, and the class declaration stays as it is. It returns false for an empty drive list, so a refresh with no player connected sends the tree no extra message. It checks the second record only when two drives were found, because a single-drive player rightly has none.

Tests should pin down the removal followed by a plain refresh: with the player still present, m_drive1 is set again and the list holds the drive's files. A second test should go from two drives to one and expect "0 KB" in the second drive's texts. A third should switch to a drive whose record is null, or cannot be bound, and expect no rows. It is also worth checking that a plain refresh with both records in place leaves the tree's selection alone.

@@ -9,6 +9,17 @@
 #include "manager/views/DriveCapacityQuery.h"
 #include "manager/views/ManagerMessages.h"
 #include "manager/views/QuellDriveQuery.h"
+
+namespace {
+
+// Whether a drive the search found has no record from the tree: its button would be enabled, but
+// there would be no folder to show. The second record counts only when two drives were found.
+bool LacksRecord(const DriveList& drives, const ShellItemPtr& drive1, const ShellItemPtr& drive2) {
+    if (drives.empty()) return false;
+    return !drive1 || (drives.size() > 1 && !drive2);
+}
+
+}  // namespace
 
 void CManagerDlg::DetectDrives() {
     // DetectPlayerDrives fills m_drives, which RefreshPlayer clears before each call.
@@ -26,6 +37,13 @@
     // only when m_deviceEvents.Take accepts it, and only the marked PC row is deselected.
     if (!deviceChange) {
         DetectDrives();
+        // The records are gone after a removal, and a drive found for the first time never had
+        // one: the tree reports them when it looks at the computer's drives again. It is asked
+        // only when one is missing, so that an ordinary refresh leaves the tree as it is.
+        if (LacksRecord(m_drives, m_drive1, m_drive2)) {
+            m_tree.SetDriveNames(m_drives);
+            m_tree.Send(UM_TREE_REFRESH_DRIVES);
+        }
         DeselectPcList(true);
     } else {
         // On a completed removal the tree releases its drives before anything else happens.
@@ -39,19 +57,17 @@
         }
         DeselectPcList(false);
     }
-    if (m_drives.empty()) {
-        // With no drive found, the player list, the navigation and both drive records are all
-        // cleared.
-        m_playerList.Empty();
-        m_navigation.clear();
-        m_drive1.reset();
-        m_drive2.reset();
-    } else {
+    // A drive that was not found keeps no record, so that neither its files nor its capacity are
+    // shown any more.
+    if (m_drives.empty()) m_drive1.reset();
+    if (m_drives.size() < 2) m_drive2.reset();
+    if (!m_drives.empty()) {
         m_tree.SetDriveNames(m_drives);
         GetItem(kDrive1Button).Enable(true);
-        // Only the first drive's folder is shown again.
-        if (m_drive1) ShowFolder(m_drive1);
     }
+    // Only the first drive's folder is shown again; without its record the navigation and the
+    // player list become empty.
+    ShowFolder(m_drive1);
     SetDriveButtons();
     RefreshGauge(true);
     RefreshCapacityTexts();
@@ -73,21 +89,30 @@
 void CManagerDlg::ShowDrive(int index) {
     // The index must be below the drive count: with one drive, index 1 returns at once.
     if (m_drives.size() < static_cast<size_t>(index) + 1) return;
-    m_navigation.clear();
-    if (DriveRecord(index)) ShowFolder(DriveRecord(index));
+    // A drive without a record shows an empty list, not the files of the drive shown before.
+    ShowFolder(DriveRecord(index));
     RefreshGauge(true);
     RefreshCapacityTexts();
 }
 
 void CManagerDlg::ShowFolder(const ShellItemPtr& record) {
-    // Navigation becomes a one-level stack with the record as its root.
-    m_navigation.assign(1, record);
+    // Navigation becomes a one-level stack with the record as its root; a null record leaves it
+    // empty, and the list with it.
+    if (record) {
+        m_navigation.assign(1, record);
+    } else {
+        m_navigation.clear();
+    }
     FillPlayerList();
 }
 
 void CManagerDlg::FillPlayerList() {
-    // The list always shows the deepest folder, the back of the stack.
-    if (!m_navigation.empty()) m_playerList.Fill(*m_navigation.back(), m_filter, nullptr);
+    // The list always shows the deepest folder, the back of the stack. Fill keeps the rows it had
+    // when the folder cannot be bound; they belong to another folder, so the list is emptied then,
+    // as it is when there is no folder at all.
+    const bool filled =
+        !m_navigation.empty() && m_playerList.Fill(*m_navigation.back(), m_filter, nullptr);
+    if (!filled) m_playerList.Empty();
 }
 
 void CManagerDlg::FillPcList() {
